The check that the aligned `--compare` table holds the CSV's cells overlooks stray text in a row: words behind a method or propagation name, in a blank propagation cell, or in front of a number still pass. Such text should fail the test, because the table's readers would see it.

The loop over the rows cuts each cell out of the aligned line and compares it with the CSV's cell, but the cutting discards more than padding. A text cell keeps only what stands before its first blank. A number is the word after the last blank in everything from the line's start to its title's end. Whatever lies in the discarded parts is never compared. The comment says that an empty propagation cell is all blanks, yet the code would return the empty string for any content that begins with a blank.

Two inputs show this. If the propagation slice were "  none    ", `find_first_of(' ')` gives 0, so the cell is the empty string and equals the CSV's empty cell. If a stray 7 stood before a count, as in "   7 92", the last word is "92" and the comparison passes again. When only the aligning blanks are dropped, the cells come out as "  none" and "7 92", and both comparisons fail. A correct slice such as "       92" still gives "92", and an all-blank propagation slice still gives the empty string.

For this, a text cell loses only its trailing blanks and a number only its leading ones. A number can then no longer be cut from the line's start, since the earlier cells would be part of it. Starting at its own title would truncate a number wider than the title, so I start where the previous cell ended. After a text cell that is the end of the text itself, because a propagation name may be longer than its title. After a number it is the end of that number's title. The gap between the seconds and the status belongs to no cell, so the final expectation has to cover it as well: from the end of the seconds, the line must be blanks up to the status title and then "done".

An all-blank slice needs no special case: `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase` clears the string. A text cell still ends at the next title's start, so a solution count wider than its title would now spill into the propagation cell, but the queens problem's count is probably far too short for that. Comparing just the list of words in each line would also find stray text, but it would lose the check that each cell stands under its title, so I keep the cutting by columns.

@@ -129,19 +129,23 @@
     EXPECT_EQ(shown[0].back(), 's') << "no blanks after the last title";
     for (std::size_t i = 1; i < shown.size(); ++i) {
         const std::vector<std::string> cells = split(expected[i], ',');
+        std::size_t readTo = 0;  // where the cell read last ends in the line
         for (std::size_t k = 0; k + 1 < titles.size(); ++k) {
             const bool numeric = k >= 2;
-            const std::size_t start = numeric ? 0 : starts[k];
-            // A number is cut from the line's start to its title's end and is the word after the
-            // last blank, so one wider than its title is still read whole. A text cell runs from
-            // its title to the next; an empty propagation cell is all blanks there and comes out
-            // as the empty string, as in the CSV.
-            std::string cell = numeric ? shown[i].substr(0, ends[k]) : shown[i].substr(start, starts[k + 1] - start);
-            cell = numeric ? cell.substr(cell.find_last_of(' ') + 1) : cell.substr(0, cell.find_first_of(' '));
+            // A number is cut from the end of the cell before it to its title's end, so one wider
+            // than its title is still read whole. A text cell runs from its title to the next; an
+            // empty propagation cell is all blanks there and comes out as the empty string, as in
+            // the CSV. Only the blanks that align a cell are dropped, so stray text stays in it.
+            const std::size_t start = numeric ? readTo : starts[k];
+            std::string cell = shown[i].substr(start, (numeric ? ends[k] : starts[k + 1]) - start);
+            if (numeric) cell.erase(0, cell.find_first_not_of(' '));
+            else cell.erase(cell.find_last_not_of(' ') + 1);
+            readTo = numeric ? ends[k] : start + cell.size();
             if (titles[k] != "seconds") EXPECT_EQ(cell, cells[k]) << shown[i] << " / " << titles[k];
             else EXPECT_TRUE(std::regex_match(cell, std::regex("[0-9]+\\.[0-9]{6}"))) << cell;
         }
-        EXPECT_EQ(shown[i].substr(starts.back()), "done");
+        // Nothing but blanks between the seconds and the status, which stands under its title.
+        EXPECT_EQ(shown[i].substr(readTo), std::string(starts.back() - readTo, ' ') + "done") << shown[i];
     }
 }
 
